The Open button in the New Space sheet's footer shows the app's name and the Space's name in full, however long they are. A long Space name, or an app with a long name, stretches the button and pushes against the rest of the footer. Please limit the two names to 40 characters together, as the user counts characters, and mark whatever is cut with an ellipsis. Both the app and the Space should stay recognisable, and a short name should leave its unused room to the other. Titles whose names already fit must read exactly as they do now.

Today openButtonTitle puts "Open " in front of the text from space.displayName() and returns the result. Nothing bounds the length of that text. NewSpaceView passes the title straight to setText on the Open button, so the button probably asks for as much width as the name needs. The name is typed by the user and the app's name comes from the app, so neither can be assumed to be short.

The limit belongs in openButtonTitle, because this function already decides what the button says. The view could elide by pixel width instead, but that would need a font and a current width, and the rules here work without either. A limit in characters is less exact than one in pixels. In return, it gives the same title for the same Space every time, and a plain QCOMPARE can check it.

Cutting the whole display name at its end would be the shortest solution, but it works badly for this title. The app's name comes first, so an app with a long name would use up the room and the Space's name would vanish. The Space's name is what tells one copy from another. I therefore want to treat the two names separately and keep the separator between them whole.

Space has a name field, and the existing test expects "Open Chromium · Work", so the display name is the app's name, a middle dot between blanks, and the Space's name. I can check that the display name ends with the separator followed by space.name, and take what precedes it as the app's name. Matching the full suffix is safer than searching for the dot, because either name may contain a dot of its own. I have not confirmed that displayName() always has this form. If the suffix does not match, the whole text is shortened to 40 characters as one name, so the title stays bounded in that case too.

The two names share 40 characters. The Space's name may take whatever the app's name leaves free, and at least 20 characters in any case. The app's name then gets what the Space's name does not use. When the two lengths add up to 40 or less, these rooms are at least as large as the names, so both come through untouched without a separate early return. When both are longer than 20, each gets exactly 20.

Take the app Chromium and a Space named "Accounts payable and receivable, northern region", which has 48 characters. The present line returns "Open Chromium · Accounts payable and receivable, northern region", 64 characters in all. With the limit, Chromium uses 8 characters and leaves 32, so 31 characters of the Space's name stay and the ellipsis takes the last place. The title becomes "Open Chromium · Accounts payable and receivable…", which has 48 characters. If both names have 30 characters, the title is 68 characters long today. It also becomes 48, with 19 characters and an ellipsis for each name, provided that no blank falls right before a cut.

Characters have to be counted as the user sees them. QString::size() counts UTF-16 code units, so a cut at a fixed index could split a surrogate pair, or separate a letter from its combining accent. Names may well contain emoji, which makes this a practical concern. QTextBoundaryFinder in Grapheme mode gives the right positions and is part of QtCore, so the file needs one more Qt include, and <algorithm> for std::min and std::max. The same finder serves for counting and for finding the cut.

A cut can also land right after a blank, which would leave a gap before the ellipsis. I drop trailing blanks from the kept part in that case, so a shortened name may be slightly shorter than its room. A name that fits is returned as it is, including any blanks it ends with, because titles that fit must not change. An empty Space name needs no special handling: its length is zero, so the app's name can use all 40 characters.

The signature of openButtonTitle stays the same, so NewSpaceView needs no change. The limit and the two helpers go into an unnamed namespace, since only this title needs them. The comment at the top of the file describes what the answers follow from, and I extend it to say that this title depends on the Space alone and that its names are bounded. A user will notice that a very long name is no longer readable in full on this button, which is the intended trade.

Tests should keep the short title "Open Chromium · Work" as it is and add the 48-character Space name above with its exact result. A pair of names that together have exactly 40 characters should come back whole, and one more character should bring an ellipsis. Two long names should both still show their beginnings around the separator. A last case should place an emoji made of several code points at the cut and check that it is either kept whole or left out whole.

@@ -2,14 +2,55 @@
  * Decides, without keeping anything, what the sheet's header and footer show. The answers follow
  * from the step, the id of the created Space and the build state recorded for it: buildStateOf
  * looks that state up, isReady builds on it, and headerTexts and footer take such results as
- * arguments.
+ * arguments. openButtonTitle follows from the Space alone and bounds the length of the names it
+ * shows.
  */
 #include "ui/newspace/NewSpaceSheetRules.h"
 
 #include "state/AppState.h"
 #include "state/BuildCommands.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace ovl::NewSpaceSheetRules {
+
+namespace {
+
+// The room the Open button's title has for the app's and the Space's names together, in characters
+// as the user counts them. The separator between the names comes on top.
+constexpr qsizetype kOpenTitleRoom = 40;
+// What each of the two names gets when both are long.
+constexpr qsizetype kSharedRoom = kOpenTitleRoom / 2;
+
+// The characters of `text` as the user counts them: an emoji or an accented letter is one.
+qsizetype characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// `text` as it stands when it fits into `room` characters, else its beginning and an ellipsis,
+// which counts as one of them.
+QString shortened(const QString& text, qsizetype room)
+{
+    if (characterCount(text) <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype count = 1; count < room; ++count)
+        end = finder.toNextBoundary();
+    // No gap between the last word and the ellipsis.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+} // namespace
 
 HeaderTexts headerTexts(NewSpaceStep step, bool isReady)
 {
@@ -94,7 +135,19 @@
 
 QString openButtonTitle(const Space& space)
 {
-    return QStringLiteral("Open ") + QString::fromStdString(space.displayName());
+    const QString open = QStringLiteral("Open ");
+    const QString separator = QStringLiteral(" \u00B7 ");
+    const QString names = QString::fromStdString(space.displayName());
+    const QString spaceName = QString::fromStdString(space.name);
+    if (!names.endsWith(separator + spaceName))
+        return open + shortened(names, kOpenTitleRoom);
+
+    // Each name is shortened on its own, so that a long one never hides the other; what one leaves
+    // free goes to the other.
+    const QString appName = names.chopped(separator.size() + spaceName.size());
+    const qsizetype spaceRoom = std::max(kSharedRoom, kOpenTitleRoom - characterCount(appName));
+    const qsizetype appRoom = kOpenTitleRoom - std::min(characterCount(spaceName), spaceRoom);
+    return open + shortened(appName, appRoom) + separator + shortened(spaceName, spaceRoom);
 }
 
 } // namespace ovl::NewSpaceSheetRules
